The damage test in tests/c opens its hostile index files with default options, so it only covers files that are mapped. The library can also copy a file into memory, for storage on which files may shrink while they are read, and nothing here tests that way of loading. We want the intact file accepted, and flipped bits, cuts and a missing last byte caught, when the file is copied as well as when it is mapped. The test should also show that an index loaded by copying stays whole after its file is emptied, because that is the reason to choose it.

The test writes altered index files to hostile.wci and wants none of them taken as whole. Both `open_and_use` and the last check in `test_damage` call `wordcatcher_index_open` with NULL for the options. NULL stands for the defaults, and the default for `load` is `WORDCATCHER_LOAD_MAP`. So the flipped bits, the cuts and the missing last byte are only ever tried on a mapped file. The public header also offers `WORDCATCHER_LOAD_COPY`, and this test never asks for it.

That gap matters because the two ways of loading probably differ exactly where damage first shows. Mapping takes the size of the file from the system and then reads pages, while copying has to read bytes into a buffer and notice when there are too few of them. A short read that is mistaken for a full one, or a buffer whose unread tail is simply zero, is a mistake that only copying can make. The header promises that a damaged file is reported as `WORDCATCHER_DAMAGED` whatever it holds, and it makes no exception for either way of loading. The checks that follow the open call in `open_and_use` can therefore apply to both without being loosened.

The simplest way in is to give `open_and_use` a second parameter of type `const wordcatcher_open_options*` and pass it straight on. I prefer this to an `int32_t load` parameter from which the function would fill the options itself. With a load number, even the mapped case would go through a filled struct, and the NULL that these checks pass today would vanish from them. With a pointer, the existing calls keep their exact meaning by passing NULL, and the new ones pass `&copying`. The function is static, so its changed signature concerns nobody outside the file.

`copying` is set up once at the start of `test_damage`. It has to go through `wordcatcher_open_options_init` with `sizeof copying` before `load` is set, because the header requires the init function to fill the struct and record its size first. The budgets then keep their defaults, so the way of loading is the only setting that I change from them. The intact places.wci is opened both ways before any damage is done. Without that check, a copying load that refused every file would pass all the later checks on damaged files for the wrong reason.

In the flip loop I keep two counters, `survived_mapping` and `survived_copying`, instead of adding both outcomes to `survived`. `CHECK` hands the text of its condition to `check`, so a failure can name the counter that is not zero and thereby the way of loading that let a bit pass. One shared counter would only say that something survived somewhere. Both opens have to happen between the flip and its reversal, so that they meet the same altered bytes, and hostile.wci needs to be written only once per flip.

Take an index of 100 bytes as an example. At `i` equal to 9 the loop flips bit 1 of byte 9 and writes the file. Today that file is opened once, mapped, and `survived` grows by 0 or 1. With the new lines the same file is opened a second time through `copying`, and each outcome goes to its own counter. If copying lost that damage while mapping caught it, today's test would end with `survived` at 0 and pass. The new one would end with `survived_copying` at 1 and fail on that condition.

The cuts work the same way. For those 100 bytes, `cut` takes the values 0, 13, 26 and so on up to 91, which makes eight shortened files. Each is opened once now and twice afterwards, and both opens must fail to give a whole index. The empty file at `cut` equal to 0 is the most interesting one for copying, since there is nothing to read at all. The file that lacks only its last byte gets a second `CHECK_FAILS` with `&copying`, because a copying reader that is off by one would be caught there and must report `WORDCATCHER_DAMAGED` from the open itself.

These cases still say nothing about why copying exists. The header describes it as meant for storage on which files may shrink while they are read. So I also want to write the good bytes to hostile.wci, open it through `copying`, empty the file while the index is open, and then run `use` on the index. Every reading call must still return OK, including the verification of the whole image. I empty the file instead of halving it because that leaves no byte on disk for a lazy implementation to fall back on.

This last case must not be repeated with NULL. According to the header, a process that has mapped a file which then shrinks is ended by SIGBUS, so the mapped variant would kill the test program and not fail a check. A comment at that place says so, to keep anyone from adding it for symmetry. If the open itself fails, `index` is NULL, so the final check tests `code` before it calls `use`. Closing is safe either way, because giving back NULL does nothing.

The price is running time, since each altered file in the two loops is now opened twice and, where opening succeeds, read twice. That at most roughly doubles the work on the library's side, while the number of file writes in the loops stays as it is. I accept that, because trying copying on only a sample of the bytes would leave bytes whose damage it might miss. The comment at the top of the file describes how each altered file is used, so it has to mention both ways of loading and the emptied file.

@@ -1,9 +1,10 @@
 /*
  * Checks that an index file with one bit flipped, or cut short, is never taken as whole.
  * test_damage builds places.wci and reads its bytes. It then writes changed copies to hostile.wci
- * and passes each to open_and_use. open_and_use opens the file and, only if that succeeds, hands
- * it to use, which runs every reading call. Each copy counts as whole only if opening and all six
- * calls return OK.
+ * and passes each to open_and_use twice: once to be mapped, which is the default, and once to be
+ * loaded by copying. open_and_use opens the file and, only if that succeeds, hands it to use, which
+ * runs every reading call. Each copy counts as whole only if opening and all six calls return OK.
+ * Last, test_damage checks that an index loaded by copying stays whole when its file is emptied.
  */
 #include <stdlib.h>
 
@@ -45,11 +46,12 @@
   return whole;
 }
 
-/* Opens what is in the file, and uses it if that is possible. */
-static bool open_and_use(const char* path) {
+/* Opens what is in the file with these options, where NULL stands for the defaults, and uses it if
+   that is possible. */
+static bool open_and_use(const char* path, const wordcatcher_open_options* options) {
   wordcatcher_index* index = NULL;
   wordcatcher_error error;
-  const wordcatcher_code code = wordcatcher_index_open(path, NULL, &index, &error);
+  const wordcatcher_code code = wordcatcher_index_open(path, options, &index, &error);
   /* A changed file may be refused as damaged or as not an index; any other code fails the test. */
   CHECK(code == WORDCATCHER_OK || code == WORDCATCHER_DAMAGED || code == WORDCATCHER_NOT_AN_INDEX);
   /* Every refusal must come with a sentence longer than 20 bytes, not only a code. */
@@ -64,26 +66,37 @@
   build_places(file("places.wci"), WORDCATCHER_MODE_WORDS);
   size_t length = 0;
   char* const bytes = read_file(file("places.wci"), &length);
-  CHECK(open_and_use(file("places.wci")));
+  /* NULL maps the file, since that is the default; these options copy it into memory instead. */
+  wordcatcher_open_options copying;
+  wordcatcher_open_options_init(&copying, sizeof copying);
+  copying.load = WORDCATCHER_LOAD_COPY;
+  /* The good file must pass both ways, or the refusals below would prove nothing. */
+  CHECK(open_and_use(file("places.wci"), NULL));
+  CHECK(open_and_use(file("places.wci"), &copying));
 
-  size_t survived = 0;
+  /* Counted apart, so that a failure tells which way of loading let a flipped bit pass. */
+  size_t survived_mapping = 0;
+  size_t survived_copying = 0;
   for (size_t i = 0; i < length; ++i) {
     /* i % 8 cycles through the bits: byte 0 flips bit 0, and byte 9 flips bit 1, since 1 << (9 %
        8) is 2. */
     bytes[i] = (char)(bytes[i] ^ (1 << i % 8));
     write_file(file("hostile.wci"), bytes, length);
-    survived += open_and_use(file("hostile.wci")) ? 1 : 0;
+    survived_mapping += open_and_use(file("hostile.wci"), NULL) ? 1 : 0;
+    survived_copying += open_and_use(file("hostile.wci"), &copying) ? 1 : 0;
     /* Flipping the same bit again restores the byte, so each copy differs from the good file in
        one bit only. */
     bytes[i] = (char)(bytes[i] ^ (1 << i % 8));
   }
   /* No flipped bit may go unnoticed: each copy must fail to open or make some call report damage. */
-  CHECK(survived == 0);
+  CHECK(survived_mapping == 0);
+  CHECK(survived_copying == 0);
   /* Cuts start at 0, the empty file, and step by 13 bytes; none of these shortened copies may pass
-     as whole. */
+     as whole, whichever way it is loaded. */
   for (size_t cut = 0; cut < length; cut += 13) {
     write_file(file("hostile.wci"), bytes, cut);
-    CHECK(!open_and_use(file("hostile.wci")));
+    CHECK(!open_and_use(file("hostile.wci"), NULL));
+    CHECK(!open_and_use(file("hostile.wci"), &copying));
   }
 
   wordcatcher_index* index = NULL;
@@ -92,5 +105,18 @@
   write_file(file("hostile.wci"), bytes, length - 1);
   CHECK_FAILS(wordcatcher_index_open(file("hostile.wci"), NULL, &index, &error),
               WORDCATCHER_DAMAGED);
+  CHECK_FAILS(wordcatcher_index_open(file("hostile.wci"), &copying, &index, &error),
+              WORDCATCHER_DAMAGED);
+
+  /* An index loaded by copying no longer needs its file: it must stay whole when the file is
+     emptied while the index is open. Do not try this with a mapped file: reading one that has
+     shrunk ends the process (SIGBUS). */
+  write_file(file("hostile.wci"), bytes, length);
+  const wordcatcher_code code =
+      wordcatcher_index_open(file("hostile.wci"), &copying, &index, &error);
+  CHECK(code == WORDCATCHER_OK);
+  write_file(file("hostile.wci"), bytes, 0);
+  CHECK(code == WORDCATCHER_OK && use(index));
+  wordcatcher_index_close(index);
   free(bytes);
 }
